The tests for the desktop file dialog leave several documented promises without a case. None relies on the PATH variable to find the program, puts other folders before the right one in the search path, or has kdialog open a file successfully. Nothing checks where a dialog starts when no folder is given, that a zenity in a second folder is asked for its own version, or what happens when too many dialogs are open. Please cover these, so that a regression in them shows up here and not on a user's desktop. The existing checks should stay as they are.

The class under test promises more than its tests ask of it. The header says that the programs are looked for in the ":"-separated folders of a search path, by default the PATH variable's. It also says that a "save as" dialog given no folder starts in the user's desktop folder, and that one dialog too many is answered as no dialog. I want a case for each of these, because they are the paths an ordinary caller takes when it leaves an argument out.

The search path comes first. The class accepts `std::nullopt` for it, and production callers probably rely on that default. The existing cases pass `programs.searchPath()`, which is one folder, or a folder that does not exist. If the lookup stopped at the first entry, or if the default ignored PATH, those cases would still pass.

The new case builds a path of three entries: a folder that is not there, the temp folder, which holds no dialog program, and then the folder of the stand-in program. A lookup that reads only the first entry finds nothing and gives an empty path, whereas the correct one gives "/music/Chosen one.wav". I compare the path and not only the outcome, because an empty path already distinguishes every failure I care about here.

The same loop then runs with PATH pointing at the stand-ins and no search path given. `SearchPathIn` already exists in the test support for this purpose, so I use it and write no second guard for PATH. The stand-in scripts start with /bin/sh and use only shell built-ins in their answers, so a PATH that holds nothing else does not break them.

I run the loop once for zenity and once for kdialog, with only one of them present each time. That way the order between the two, which depends on the desktop session, cannot affect the result on a developer's KDE machine. For kdialog I check only the path chosen and that the start folder is among the arguments. Its exact option for opening is something I would have to assume, so I do not pin it.

The missing start folder needs more care, because the answer depends on the environment. The desktop folder is the one the user's folder settings name, else "Desktop" in their home folder, else the home folder itself. Run against the real home, the expected value would differ between machines, and the test would end up repeating the program's own rule instead of checking it.

So the case gets a home of its own. A small guard, `VariableSetTo`, points HOME at a folder under the temp folder and XDG_CONFIG_HOME at a ".config" inside it that is never created, and restores both afterwards, including the case where a variable was not set before. The program probably takes the home folder from HOME, as the framework does, and this is the one assumption worth remembering if the case ever fails on an unusual system. `SearchPathIn` does not serve here, since it handles only PATH and sets it to an empty text when it was unset.

With that in place the expected values are definite. For a home of /tmp/x/home without a "Desktop" folder, zenity must receive `--filename=/tmp/x/home/take.wav`. Once "Desktop" exists there, it must receive `--filename=/tmp/x/home/Desktop/take.wav`. I ask `desktopFolder` directly as well, so that a failure shows whether the rule or its use in the dialog is wrong. A desktop named by the settings file is outside this case, because I would be guessing how that file is read.

An open dialog without a folder is the counterpart: the header leaves the start to the dialog's own choice. The check is that `--filename` does not appear among the arguments at all. This guards against the desktop rule leaking from saving into opening, which would be an easy mistake when both share code.

The version case already replaces one zenity with another at the same place and sees a second ask. It does not show that two program files in different folders are kept apart. After the 4.0.1 stand-in I therefore save through a separate 3.44.0 one. It must be asked once itself and must receive `--confirm-overwrite`, while the first program's count stays at 2. If the remembered answer were not tied to the file, the second zenity would be treated as 4.0.1 and would lose the option that makes it ask before a file is replaced. I do not go back to the first program afterwards, since whether several answers are kept at once is not a question this case needs to settle.

The last gap is the bound. Dialog threads are counted apart, and at most `ReadThreads::maxThreads` of them, currently 8, may live on that count. I open that many stand-ins that sleep, then ask for one more through a program that would answer immediately. That last dialog must be over as soon as it is constructed, must say `noDialog`, and must never have run its program, which the absent arguments file shows. Without the bound it would instead come back as `chosen` with "/music/take.wav". I take the number from the constant, so a changed limit does not break the case.

Timing is the risk there. Each sleeping program appends a line to a file before it sleeps, and the case waits until there are as many lines as dialogs. This proves that all of them really started, and it means that a dialog is ended while its process is running and not while it is still being launched. The case also begins by waiting until no read thread is alive, as the neighbouring case on ended dialogs does, so leftovers from earlier tests do not take up places on the count.

Refusing the extra dialog is only half of the promise, since a limit that never frees its places would be worse than none. So one sleeping dialog is destroyed, the case waits until the count falls below the limit, and the answering program must then give `chosen`. The wait is needed because destroying the object ends the process, while its thread ends on its own a little later. At the end the remaining dialogs are cleared, and the case waits for the live count to reach 0 so that the next test starts clean.

Opening a loop with a given folder and search path recurs across these cases, so I give it a helper, `openLoop`, beside `saveAs`. I leave the existing cases in their present form. Rewriting them to use the helper would save a few lines but would make it harder to see that their checks are unchanged.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using dravo::NativeFileDialog;
@@ -24,6 +28,35 @@
     NativeFileDialog dialog ("Save the export as", folder, "*.wav", 0, programs.searchPath(), NativeFileDialog::SaveAs { "take.wav" });
     return answerOf (dialog);
 }
+
+NativeFileDialog::Answer openLoop (const juce::File& folder, const std::optional<std::string>& searchPath)
+{
+    NativeFileDialog dialog ("Load a loop", folder, "*.wav", 0, searchPath);
+    return answerOf (dialog);
+}
+
+/** An environment variable naming a folder while this lives; then as it was before, or unset. */
+struct VariableSetTo
+{
+    VariableSetTo (const char* variable, const juce::File& folder) : name (variable)
+    {
+        if (const auto* value = std::getenv (name))
+            before = value;
+
+        ::setenv (name, folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~VariableSetTo()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 juce::String lines (std::initializer_list<juce::String> arguments)
 {
@@ -66,6 +99,30 @@
     {
         NativeFileDialog dialog ("Load a loop", start, "*.wav", 0, temp.file ("nothing here").getFullPathName().toStdString());
         EXPECT_EQ (answerOf (dialog).outcome, Outcome::noDialog);
+    }
+}
+
+// Either program is found behind folders that do not have it, and in the PATH variable's
+// folders when no search path is given.
+TEST (NativeFileDialogTest, TheProgramIsFoundAlongTheSearchPath)
+{
+    TempFolder temp;
+    const auto others = (temp.file ("nothing here").getFullPathName() + ":" + temp.folder.getFullPathName() + ":").toStdString();
+
+    for (const bool kde : { false, true })
+    {
+        DialogPrograms programs;
+
+        if (kde)
+            programs.kdialog ("/music/Chosen one.wav");
+        else
+            programs.zenity ("3.44.0", "/music/Chosen one.wav");
+
+        EXPECT_EQ (openLoop (temp.folder, others + programs.searchPath()).path, "/music/Chosen one.wav") << kde;
+        EXPECT_TRUE (programs.arguments().loadFileAsString().contains (temp.folder.getFullPathName())) << kde;
+
+        const SearchPathIn path (programs.searchPath());
+        EXPECT_EQ (openLoop (temp.folder, std::nullopt).path, "/music/Chosen one.wav") << kde;
     }
 }
 
@@ -114,6 +171,29 @@
     }
 }
 
+// With no folder given, "save as" starts in the user's desktop folder, or in their home folder
+// when that has none; an open dialog is left to choose for itself.
+TEST (NativeFileDialogTest, WithNoFolderGivenSavingStartsOnTheDesktop)
+{
+    TempFolder temp;
+    const auto home = temp.file ("home");
+    const VariableSetTo homeVariable ("HOME", home);
+    const VariableSetTo settingsVariable ("XDG_CONFIG_HOME", home.getChildFile (".config"));   // no settings there
+    DialogPrograms programs;
+    programs.zenity ("3.44.0", "/music/take.wav");
+
+    for (const auto& folder : { home, home.getChildFile ("Desktop") })
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        EXPECT_EQ (NativeFileDialog::desktopFolder (home.getFullPathName().toStdString()), folder.getFullPathName().toStdString());
+        EXPECT_EQ (saveAs (programs, {}).outcome, Outcome::chosen);
+        EXPECT_TRUE (programs.arguments().loadFileAsString().contains ("--filename=" + folder.getFullPathName() + "/take.wav\n"));
+    }
+
+    EXPECT_EQ (openLoop ({}, programs.searchPath()).outcome, Outcome::chosen);
+    EXPECT_FALSE (programs.arguments().loadFileAsString().contains ("--filename"));
+}
+
 // A program that refuses what it is asked showed nothing: the caller's own dialog follows, as
 // when there is no program. A cancel is a cancel.
 TEST (NativeFileDialogTest, ADialogThatRefusesItsOptionsIsNoDialog)
@@ -173,6 +253,14 @@
     EXPECT_EQ (saveAs (programs, temp.folder).outcome, Outcome::chosen);
     EXPECT_EQ (asks(), 2);
     EXPECT_FALSE (programs.arguments().loadFileAsString().contains ("--confirm-overwrite"));
+
+    // A zenity in another folder is another program: asked itself.
+    DialogPrograms elsewhere;
+    elsewhere.zenity ("3.44.0", "/music/take.wav");
+    EXPECT_EQ (saveAs (elsewhere, temp.folder).outcome, Outcome::chosen);
+    EXPECT_EQ (elsewhere.versionAsks().loadFileAsString().length(), 1);
+    EXPECT_EQ (asks(), 2);
+    EXPECT_TRUE (elsewhere.arguments().loadFileAsString().contains ("--confirm-overwrite"));
 }
 
 // A path that is not UTF-8 would name another file once it is text: refused, whichever dialog
@@ -220,6 +308,39 @@
         EXPECT_EQ (NativeFileDialog::isUtf8 (c.bytes), c.utf8) << c.bytes;
 }
 
+// With as many dialogs open as may be, one more is no dialog, said at once and without running
+// the program; when one of them goes there is room again.
+TEST (NativeFileDialogTest, OneDialogTooManyIsNoDialog)
+{
+    ASSERT_TRUE (waitUntil ([] { return dravo::ReadThreads::live() == 0; }));
+    constexpr int most = dravo::ReadThreads::maxThreads;
+    TempFolder temp;
+    const auto started = temp.file ("started");
+    DialogPrograms leftOpen, answering;
+    leftOpen.add ("zenity", "echo >> '" + started.getFullPathName() + "'\nexec sleep 600");
+    answering.zenity ("3.44.0", "/music/take.wav");
+    std::vector<std::unique_ptr<NativeFileDialog>> dialogs;
+
+    for (int i = 0; i < most; ++i)
+        dialogs.push_back (std::make_unique<NativeFileDialog> ("Load a loop", temp.folder, "*.wav", juce::uint64 {}, leftOpen.searchPath()));
+
+    ASSERT_TRUE (waitUntil ([&] { return started.loadFileAsString().length() == most; }));
+
+    {
+        NativeFileDialog oneMore ("Load a loop", temp.folder, "*.wav", 0, answering.searchPath());
+        EXPECT_TRUE (oneMore.isOver());
+        EXPECT_EQ (answerOf (oneMore).outcome, Outcome::noDialog);
+        EXPECT_FALSE (answering.arguments().exists());
+    }
+
+    dialogs.pop_back();
+    ASSERT_TRUE (waitUntil ([] { return dravo::ReadThreads::liveOn (NativeFileDialog::threadCount()) < most; }));
+    EXPECT_EQ (openLoop (temp.folder, answering.searchPath()).outcome, Outcome::chosen);
+
+    dialogs.clear();
+    EXPECT_TRUE (waitUntil ([] { return dravo::ReadThreads::live() == 0; }));
+}
+
 // A dialog still open when its asker goes (the editor closed) is ended, and its thread with it,
 // whether it is the dialog or zenity asked for its version; dialogs are counted apart from reads.
 TEST (NativeFileDialogTest, ADialogLeftOpenIsEndedWithItsAsker)
